Make an answer's body and framing follow the status that actually goes on the wire. A handler status below 100 is sent as 500, but today it goes out without its body and without any framing, so a client on a kept-alive connection waits for an end that never comes. It should be sent like any other 500. A 205 must carry no content, yet today the handler's body is sent with it. It should go out with a zero Content-Length and no body, whether whole or streamed, leaving the connection reusable where keep-alive was asked for.

The question of whether an answer has a body is settled by `no_body_status`, which returns true for `status < 200`, 204 and 304. Both `write_whole` and `write_streamed` rely on it, and when it says true they write a head with `Framing::none` and no body. That is right for a real 1xx, a 204 and a 304, because a client knows that those answers end with their head.

The lower bound is missing, though. `answer_head` sends a status outside 100-999 as 500, so a status of 42 reaches the client as a 500 while `no_body_status` has judged it as if it were a 1xx. A client that reads a 500 with neither Content-Length nor chunked coding has to treat the body as running until the connection closes. If the connection stays open, the client simply waits. Statuses above 999 do not have this problem, since the present test already gives them a body and a length.

The second gap is 205. HTTP forbids content in a Reset Content answer, but unlike 204 and 304 it is not one of the statuses whose head ends the message by definition. Adding 205 to `no_body_status` would therefore be wrong: it would produce an unframed head and the same wait that a status of 42 causes now. A 205 needs its body dropped and its framing kept, as a Content-Length of 0. A yes-or-no answer cannot express that third case, so I replace the function with a small `BodyRule` enum and a `body_rule` function that returns `as_given`, `empty` or `none`.

Take a whole HTTP/1.1 answer with status 42, the body "oops" and keep-alive. At present `bodiless` is true, so the client gets a 500 head without a length and none of the four bytes. With the rule, 42 is `as_given`, so the head carries Content-Length 4 and the body follows. Now take a 205 with the body "cleared". At present the head says Content-Length 7 and the seven bytes are sent; with the rule the length is 0 and the body buffer is empty.

HEAD needs a little care in `write_whole`. Its Content-Length is meant to match what the same answer to GET would have, so the length has to come from the rule and not straight from `res.body.size()`. A HEAD answered with 205 then says 0, the same as GET. For the other statuses from 100 up, the framing, length and buffers come out as they do now.

In `write_streamed`, the early branch already releases the source and sends only a head, which is what a 205 needs, so I let it take every rule other than `as_given`. The framing there becomes `Framing::length` for `empty`, where the default length of 0 applies, and stays `Framing::none` otherwise, including for HEAD on an ordinary status. A streamed answer with a status below 100 no longer enters that branch unless the request is HEAD, so its source is pulled and sent as the body of the 500.

One consequence is visible to the caller. A streamed 205 over HTTP/1.0 now returns `!ec` from the early branch, where the normal path always gives false for HTTP/1.0 because closing the connection ends the body. With a zero length there is nothing for a close to delimit, so the connection can be reused if `form.keep_alive` says so. The connection code probably combines the result with its own keep-alive decision, as it must already for a streamed 204. The source of a streamed 205 is also destroyed without being pulled, again just as for a 204.

Tests should pin down statuses 99 and 100 as the two sides of the new bound, in whole and streamed form, and check the 500 head's length or chunked coding together with the body. For 205 they should cover a whole answer with a body, a HEAD, and a streamed answer whose source must be released with `next()` never called. A second request on the same connection would show that no stray bytes follow the head. The 204 and 304 cases should still show no Content-Length.

@@ -3,7 +3,8 @@
  * head and body to write_now together. write_streamed writes the head, then send_chunks pulls the
  * body source through pull and writes each chunk. The chunks are framed for HTTP/1.1 and raw for
  * HTTP/1.0, until the source ends, fails or the coroutine is cancelled. Every path flushes the
- * thread's held log lines before writing.
+ * thread's held log lines before writing. body_rule decides from the status whether the handler's
+ * body is sent at all: 1xx, 204 and 304 are a head alone, and 205 is a head with a zero length.
  */
 #include "http/answer_writer.hpp"
 
@@ -35,8 +36,21 @@
 constexpr auto kTok = asio::as_tuple(asio::use_awaitable);
 constexpr std::string_view kTarget = "mcp_vireon::http";
 
-// Statuses 1xx, 204 and 304 carry no body, so their heads get no framing and no body is written.
-bool no_body_status(unsigned status) { return status < 200 || status == 204 || status == 304; }
+// What an answer's status says of its body.
+enum class BodyRule {
+  as_given,  // the handler's body goes out, framed
+  empty,     // no content is allowed, but the client still reads framing: a zero length is sent
+  none,      // the head ends the answer, so it gets no framing and no body is written
+};
+
+BodyRule body_rule(unsigned status) {
+  // answer_head sends a status below 100 as 500, which has a body like any other error.
+  if (status < 100) return BodyRule::as_given;
+  if (status < 200 || status == 204 || status == 304) return BodyRule::none;
+  // Unlike 204, a 205 without framing would leave the client waiting for the connection's end.
+  if (status == 205) return BodyRule::empty;
+  return BodyRule::as_given;
+}
 
 asio::awaitable<void> lines_out_before_answer() {
   switch (log::lines_before_answer()) {
@@ -101,12 +115,15 @@
 }  // namespace
 
 asio::awaitable<bool> write_whole(beast::tcp_stream& stream, Response& res, AnswerForm form) {
-  const bool bodiless = no_body_status(res.status);
-  // Content-Length is the body's size even for HEAD, which then sends the head alone.
+  const BodyRule rule = body_rule(res.status);
+  const bool has_body = rule == BodyRule::as_given;
+  // Content-Length is the size of the body that GET would get, even for HEAD, which then sends the
+  // head alone.
   const std::string head =
-      answer_head(res, form.version, form.keep_alive, bodiless ? Framing::none : Framing::length, res.body.size());
+      answer_head(res, form.version, form.keep_alive, rule == BodyRule::none ? Framing::none : Framing::length,
+                  has_body ? res.body.size() : 0);
   const std::array<asio::const_buffer, 2> buffers{
-      asio::buffer(head), form.head_only || bodiless ? asio::const_buffer() : asio::buffer(res.body)};
+      asio::buffer(head), form.head_only || !has_body ? asio::const_buffer() : asio::buffer(res.body)};
   co_await lines_out_before_answer();
   co_return !co_await write_now(stream, stream.socket(), buffers);
 }
@@ -117,10 +134,13 @@
     // The reset runs on every exit, cancellation and exceptions included.
     ~Release() { res.stream.reset(); }  // the source (and whatever feeds it) goes at once
   } release{res};
-  if (form.head_only || no_body_status(res.status)) {
+  const BodyRule rule = body_rule(res.status);
+  if (form.head_only || rule != BodyRule::as_given) {
     // The source is let go before the head is written, since its body is never sent.
     res.stream.reset();
-    const std::string head = answer_head(res, form.version, form.keep_alive, Framing::none);
+    // Where the status wants an empty body, the head says so with a length of 0.
+    const std::string head =
+        answer_head(res, form.version, form.keep_alive, rule == BodyRule::empty ? Framing::length : Framing::none);
     log::flush_thread_lines();
     auto [ec, n] = co_await asio::async_write(stream, asio::buffer(head), kTok);
     co_return !ec;
